When libcups cannot be loaded or lacks a function that printing needs, or when the temporary folder for a print job cannot be created, the system's reason is discarded. The log should state the cause, so that a failed print can be diagnosed on the affected machine.

The present lines turn three different faults into silence or a fixed sentence. If `dlopen` fails, the `call_once` body returns without reading `dlerror()`. If a `dlsym` lookup fails, the null pointer is stored without a word. If the `QTemporaryDir` is not valid, `submit` returns a fixed Japanese text and ignores `dir.errorString()`. From the result, nobody can tell a missing library from one with an unresolvable dependency, or a full disk from a folder without write permission.

I want these details in the log rather than in the returned text. `submit` hands its `QString` back to callers, which probably show it to the user, and a loader message would not help there. So the returned text stays as it is, and `qWarning` carries the technical cause. For the lookups I prefer one small local lambda around `dlsym` to a single check afterwards, because a check at the end could only say that something is missing, whereas the lambda can name the function. It reports the name it was given and not `dlerror()`, so no possibly null string reaches `%s`. After a failed `dlopen`, `dlerror()` does have a message.

Take a machine without `libcups.so.2`. Today the handle is null and the function returns with nothing logged; afterwards the log has "Printing: libcups could not be loaded:" followed by the loader's own message. Take a library without `cupsPrintFile`. Today `printFile` silently becomes null; afterwards it is still null, but the log says "Printing: libcups has no cupsPrintFile", and the remaining lookups still run, so a second missing function is named as well.

The library messages appear at most once per run, since they sit inside `call_once`, while the folder message appears for each job that fails that way. A test could point the temporary path at a folder that does not exist, expect the warning, and check that `submit` still returns the same text. The library cases are harder to provoke, because the library name is fixed in the code.

@@ -3,6 +3,7 @@
 // application, Qt PrintSupport's loading cost every start about a millisecond.
 #include "platform/Printers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,16 +40,24 @@
     std::call_once(once, [] {
         // Kept for the rest of the run, like a linked library.
         void *handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            qWarning("Printing: libcups could not be loaded: %s", dlerror());
             return;
+        }
+        const auto resolve = [handle](const char *name) {
+            void *symbol = dlsym(handle, name);
+            if (!symbol)
+                qWarning("Printing: libcups has no %s", name);
+            return symbol;
+        };
         library.addOption =
-            reinterpret_cast<decltype(&::cupsAddOption)>(dlsym(handle, "cupsAddOption"));
+            reinterpret_cast<decltype(&::cupsAddOption)>(resolve("cupsAddOption"));
         library.printFile =
-            reinterpret_cast<decltype(&::cupsPrintFile)>(dlsym(handle, "cupsPrintFile"));
+            reinterpret_cast<decltype(&::cupsPrintFile)>(resolve("cupsPrintFile"));
         library.freeOptions =
-            reinterpret_cast<decltype(&::cupsFreeOptions)>(dlsym(handle, "cupsFreeOptions"));
+            reinterpret_cast<decltype(&::cupsFreeOptions)>(resolve("cupsFreeOptions"));
         library.lastErrorString = reinterpret_cast<decltype(&::cupsLastErrorString)>(
-            dlsym(handle, "cupsLastErrorString"));
+            resolve("cupsLastErrorString"));
     });
     return library;
 }
@@ -84,8 +93,10 @@
     // Drawn into a PDF, then handed to CUPS here: Qt's own hand-over drops CUPS's
     // answer, and a refused job would pass for printed.
     const QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning("Printing: no temporary folder: %s", qUtf8Printable(dir.errorString()));
         return u"印刷データを置く一時フォルダを作れませんでした"_s;
+    }
     const QString file = dir.filePath(u"job.pdf"_s);
     {
         QPrinter printer(QPrinter::HighResolution);
